The page can ask a running browser game for its display list or its stored progress, but it cannot learn how the frame loop is doing. When a frame arrives late, the game is moved by at most 100 ms and the rest of the gap is dropped without a trace, so a browser test or benchmark cannot tell a smooth run from a stuttering one. Let `kellaby_inspect` also answer "frames" with a JSON object: steps run, frames presented, gaps cut short, time skipped, and the total and longest step times. The "tree" and "state" answers stay as they are.

`browserFrame` works out how much time passed since the last animation frame, clamps it to between 0 and 100 ms, and passes the result to `step`. The clamp is right, because a tab that comes back from the background must not fast-forward the game. However, the unclamped difference exists only inside the `std::clamp` call, so afterwards nothing knows whether time was cut or how much. The duration of the step itself is not measured either.

The page already has two ways to look in. `tellFirstFrame` publishes the moment of the first picture for the start-up benchmark, and `kellaby_inspect` answers "tree" and "state". Neither covers how the frame loop runs after start-up. If the page asks for "frames" today, the command check rejects it and the function returns nullptr.

Take `lastMs` at 1000 and a frame that arrives at 6000. The present lines compute a `dt` of 100 and forget the other 4900 ms. With the new lines `gap` is 5000 and `dt` is still 100, so the game behaves the same, but `cutGaps` rises by 1 and `skippedMs` by 4900. If that was the first step, it took 4 ms and one frame has been presented, "frames" returns `{"steps":1,"presents":1,"cutGaps":1,"skippedMs":4900.0,"stepMs":4.0,"longestStepMs":4.0}`. An ordinary frame with a 16 ms gap raises `steps` and the step times, and leaves `cutGaps` and `skippedMs` alone, because `gap` and `dt` are equal.

I keep the counters in the loop's own `BrowserGame` and answer the command directly, without going through `runScript`. The script runner serves the headless commands, and these numbers belong to the browser's driver, which a headless run does not use. Publishing the values on `Module` after every frame, as `tellFirstFrame` does once, would also work. But it would cross into JavaScript on each frame for data that is rarely read, and that would add work to the very thing being measured. Answering on request costs a few additions per frame and builds the text only when somebody asks.

All numbers except the longest step are running totals that are never reset. A benchmark can therefore ask before and after a span and subtract, and two readers do not disturb each other. A reading that cleared the counters would make the longest step more useful per span, but it would turn an inspection into something that changes state. The total step time gives the average for any span, which I consider enough. The presented frames need no counter here, since `Runtime::presentCount()` already keeps one. That count may include a frame presented before the loop starts, which is why `tellFirstFrame` also runs once before the first animation frame, so `presents` can be larger than `steps`.

A few edge cases deserve care. If the clock ever reads earlier than `lastMs`, `gap` is negative and `dt` is 0. The condition `gapMs > dtMs` is then false, so `skippedMs` never shrinks. The step that reports the closed window is not counted, because `browserFrame` frees the game and returns before the counting. A page that asks before the first animation frame gets zeros for the loop's counters in a valid object. Browsers may round their clock, so a very short step can measure 0 ms, which is harmless in a total.

The text needs a fixed number format. By default a stream writes a double with six significant digits, so a long time in a hidden tab would come out in exponent form and lose precision. `std::fixed` with one decimal keeps the milliseconds readable and is still valid JSON. The integers are not affected by it. I choose JSON because the reader is a script in the page, which can parse it without a format of its own.

The answer has to follow the same ownership rule as the others: a `malloc`ed, terminated text that the caller frees. Now that two paths return such a text, I move the copying into `copyForPage` and use it for both, so the rule is written once. For "tree" and "state" the copy has the same bytes and the same nullptr when the allocation fails. The 100 ms limit becomes `kMaxStepMs`, with its value unchanged, and the comment above `kellaby_inspect` has to name the third command.

A browser test should ask for "frames" twice with some animation frames in between, parse both answers, and check that `steps` grows and that no total shrinks. It should also check that `longestStepMs` is never above `stepMs`. Blocking the page for clearly more than 100 ms between two frames should raise `cutGaps` and `skippedMs`. Finally, an unknown command should still return nullptr.

@@ -5,8 +5,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -17,12 +19,26 @@
 
 namespace {
 
+// The most time one step moves the game by, however late its animation frame comes.
+constexpr double kMaxStepMs = 100.0;
+
+// What the loop has done since it started. All but the longest step are running totals, so
+// the page can measure a span by asking at both of its ends.
+struct FrameStats {
+    uint64_t steps = 0;
+    uint64_t cutGaps = 0;  // steps that moved the game by less than the time passed
+    double skippedMs = 0;  // the time those steps left out
+    double stepMs = 0;     // the time spent inside the steps
+    double longestStepMs = 0;
+};
+
 struct BrowserGame {
     // The game goes before the runtime it draws with.
     std::unique_ptr<Runtime> rt;
     std::unique_ptr<Game> game;
     double lastMs = 0;
     bool firstFrameTold = false;
+    FrameStats stats;
 };
 
 // The page's time of the first picture on screen, for the start-up benchmark.
@@ -32,17 +48,49 @@
     EM_ASM({ Module["kellabyFirstFrameMs"] = performance.now(); });
 }
 
+// Counts a step that took `tookMs` and moved the game by `dtMs` after a gap of `gapMs`.
+void countStep(FrameStats& s, double gapMs, double dtMs, double tookMs) {
+    ++s.steps;
+    if (gapMs > dtMs) {
+        ++s.cutGaps;
+        s.skippedMs += gapMs - dtMs;
+    }
+    s.stepMs += tookMs;
+    s.longestStepMs = std::max(s.longestStepMs, tookMs);
+}
+
+// The loop's counters as a JSON object. "presents" also counts frames shown before the loop
+// started.
+std::string framesText(const BrowserGame& b) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "{\"steps\":" << b.stats.steps << ",\"presents\":" << b.game->rt.presentCount()
+        << ",\"cutGaps\":" << b.stats.cutGaps << ",\"skippedMs\":" << b.stats.skippedMs
+        << ",\"stepMs\":" << b.stats.stepMs << ",\"longestStepMs\":" << b.stats.longestStepMs
+        << "}";
+    return out.str();
+}
+
+// A copy of `text` for the page to free; nullptr when there is no memory for it.
+char* copyForPage(const std::string& text) {
+    char* out = static_cast<char*>(std::malloc(text.size() + 1));
+    if (out) std::memcpy(out, text.c_str(), text.size() + 1);
+    return out;
+}
+
 void browserFrame(void* arg) {
     auto* b = static_cast<BrowserGame*>(arg);
     const double now = emscripten_get_now();
+    const double gap = now - b->lastMs;
     // A hidden tab gets no frames: coming back must not fast-forward the game.
-    const double dt = std::clamp(now - b->lastMs, 0.0, 100.0);
+    const double dt = std::clamp(gap, 0.0, kMaxStepMs);
     b->lastMs = now;
     if (!step(*b->game, dt)) {
         emscripten_cancel_main_loop();
         std::unique_ptr<BrowserGame> ended(b);
         return;
     }
+    countStep(b->stats, gap, dt, emscripten_get_now() - now);
     tellFirstFrame(*b);
 }
 
@@ -65,13 +113,16 @@
 }  // namespace kb
 
 // What the page may read of a running game: "tree" (the display list and the open alerts, as
-// the headless `tree` command writes it) or "state" (the stored stock and progress, as
-// `state` writes it). Returns a text the caller frees, or nullptr for anything else.
+// the headless `tree` command writes it), "state" (the stored stock and progress, as `state`
+// writes it) or "frames" (what the frame loop has done so far, as a JSON object). Returns a
+// text the caller frees, or nullptr for anything else.
 extern "C" EMSCRIPTEN_KEEPALIVE char* kellaby_inspect(void* handle, const char* what) {
     if (!handle || !what) return nullptr;
     const std::string command(what);
-    if (command != "tree" && command != "state") return nullptr;
+    if (command != "tree" && command != "state" && command != "frames") return nullptr;
     auto* b = static_cast<kb::BrowserGame*>(handle);
+    // The loop's own counters: no script command knows them.
+    if (command == "frames") return kb::copyForPage(kb::framesText(*b));
     std::string text;
     std::istringstream script(command + " out\n");
     const int status =
@@ -80,9 +131,7 @@
             return true;
         });
     if (status != 0) return nullptr;
-    char* out = static_cast<char*>(std::malloc(text.size() + 1));
-    if (out) std::memcpy(out, text.c_str(), text.size() + 1);
-    return out;
+    return kb::copyForPage(text);
 }
 
 #endif
